The delay field only takes a bare number of milliseconds, so a wait of several seconds has to be converted by hand, and "2s" is refused as not a number. Let users type whole delays as "2s" or "1500ms". Plain numbers must keep their present meaning.

ReadDelayText has two cases today. An empty text gives 0, and any other text goes straight to ReadWholeNumber, which accepts ASCII digits only. "1500" therefore gives 1500, while "2s" and "1500ms" both give no value, although either one is a clear statement of a delay. The result is always in milliseconds, so the number alone never tells the user which unit is meant.

I handle the unit in ReadDelayText and leave ReadWholeNumber as it is. ReadWholeNumber also serves the loop count, where a unit makes no sense, and its contract is digits only. ReadDelayText takes a lowercase "ms" or "s" off the end, passes the rest to ReadWholeNumber and multiplies the number by the length of the unit. The "ms" check has to come first, because "1500ms" also ends in "s" and would otherwise leave "1500m", which is refused. With this, "2s" gives 2000, "1500ms" gives 1500, and "1500" still gives 1500.

The multiplication needs its own limit. ReadWholeNumber saturates at kNumberCeiling, which is 4294967295, and a thousand times that still fits in 64 bits, so the product cannot wrap. It can exceed the ceiling, though: "5000000s" is 5000000000 ms. I cap the product at kNumberCeiling, so callers get no larger value than a plain number can already give them. The editor reads its delay field through this function and probably applies the limit of a delay row afterwards. Whether the field's control accepts letters at all still has to be checked.

The empty check stays ahead of the unit handling, so an empty field remains a zero delay. A lone "s" or "ms" becomes empty only after that check, and ReadWholeNumber refuses it, which is right because no number was typed. Fractions and spaces are still refused, so "2.5s" and "2 s" give no value, in line with "2.5" and " 5" today. A test should pin down "2s", "1500ms", "0s", the two lone units, "2.5s" and the capped "5000000s", along with the unchanged plain and empty texts.

@@ -16,9 +16,12 @@
 namespace zk40 {
 namespace {
 
-// The saturation point of ReadWholeNumber, so a text of ten or more digits cannot overflow the
-// 64-bit value.
+// The saturation point of ReadWholeNumber and ReadDelayText, so a text of ten or more digits cannot
+// overflow the 64-bit value.
 constexpr std::uint64_t kNumberCeiling = 0xFFFFFFFFull;
+
+// What a delay typed in seconds, such as "2s", is multiplied by.
+constexpr std::uint64_t kMsPerSecond = 1000;
 
 std::uint32_t EventOf(const MacroStep& step) {
   const std::uint32_t kind = step.kind == RowKind::key_press     ? kEventKeyPress
@@ -133,7 +136,19 @@
 std::optional<std::uint64_t> ReadDelayText(std::u16string_view text) {
   // An empty delay field counts as a zero delay rather than as an error.
   if (text.empty()) return 0;
-  return ReadWholeNumber(text);
+  std::uint64_t unitMs = 1;
+  // "ms" is tested first because it ends in "s" too; a number without a unit is in milliseconds.
+  if (text.ends_with(u"ms")) {
+    text.remove_suffix(2);
+  } else if (text.ends_with(u"s")) {
+    text.remove_suffix(1);
+    unitMs = kMsPerSecond;
+  }
+  // A unit without a number leaves an empty text here, which ReadWholeNumber refuses.
+  const std::optional<std::uint64_t> n = ReadWholeNumber(text);
+  if (!n) return std::nullopt;
+  // Seconds can pass the ceiling again, so "5000000s" reads as 4294967295.
+  return std::min<std::uint64_t>(*n * unitMs, kNumberCeiling);
 }
 
 BuiltMacro BuildMacro(const MacroSteps& steps, std::u16string_view loopText, std::uint32_t macroId,
